The crash test for folder cleaning kills its child process at random moments, so whether a kill lands between putting a copy in place and removing the original is a matter of luck. That is where a message could most easily be lost or damaged. We want the cleaning also killed at every file call it makes to move mail, in turn, for each kind of move, including halfway through a copy. After each kill nothing may be lost or damaged, at most one message may exist twice, and a later run must finish the work. Messages that are not junk must appear exactly once after any kill.

The test's own header says what it does today: a child process cleans a large folder and is killed at a random moment, many times over. That is a good way to find surprises, but it gives no assurance about any particular moment. A move across file systems has a few short, interesting states, and a kill chosen by the clock reaches them only by chance. A run can pass without having visited the state it exists to protect.

The state I care about most is already described in the comment above CheckNothingLost: a copy has been put in place and the original has not yet been removed. The comment says this leaves the message twice and loses nothing. The test tolerates two copies there, but it never establishes that the state occurred. If the moves stopped passing through it, for instance because the original was removed first, the random kills might or might not notice.

What makes a systematic test possible is that the host moves, delivers and deletes messages through FileOps, and HostOptions accepts a replacement. The interface of FileOps even says that a test may stop the process at any of its calls. The cleaning code here already uses that hook for the forced copy by setting options.file_ops to cross_device. So I can count the calls and kill the child at a chosen one, which turns random timing into an enumeration.

I put the counting in a wrapper, StoppingOps, which holds a reference to another FileOps and passes each call on. The alternative is to derive from CrossDeviceOps, but the rename and the real second file system need the same counting without the pretended EXDEV. With a wrapper, CleanOnce first picks the calls it uses today, either cross_device or the system's, and puts StoppingOps around them only when stop_at is above zero. The existing random test therefore runs with exactly the file operations it has now.

The child kills itself with SIGKILL just before the chosen call is made. Stopping before call k gives the same state as stopping right after call k minus one, so one stop per call covers every boundary between calls. SIGKILL matters because it runs no destructors and no handlers, just like the kill from outside. An exception or a normal exit would let the host tidy up and would test something milder.

A copy is the one call whose inside is interesting, because it can leave a partial file. When the chosen call is CopyToNewFile, StoppingOps writes the first half of the message to the destination and then dies. The state before the copy begins needs no stop of its own, since a stop at an earlier call already leaves the same files. The contract of a move puts the copy in the destination's tmp folder, so the half message must not show up among the messages. If one did, the lookup of file contents against the originals would report it as damaged.

The full mailbox is the wrong size for this. Every stop needs a fresh mailbox, and a run over it makes several file calls for each junk message, so enumerating them all would mean hundreds of runs. I give Mailbox a messages argument that defaults to kMessages and use four messages in the new test. Messages 2 and 4 are junk, so the enumeration covers a first move and a move that follows a completed one, and the number of runs stays small.

I do not want to hard-code how many calls a run makes, because marking a message read may also go through FileOps, and that still has to be checked. The loop instead raises the call number until the child ends by itself, which means that no call was left to stop at. The last iteration then checks an undisturbed run with CheckCleaned. To keep the loop from passing emptily, I require at least one stop per junk message, which here means at least two.

RunChild does not fit this job. It treats a child that dies before the deadline as a failed expectation, and a child that hangs until the deadline looks the same as one that was killed. I add RunChildStoppedAt, which waits for the child without a deadline. Death by SIGKILL returns false, and anything else must be a clean exit with status 0. A child that crashes in another way or reports an exception fails the expectation and also ends the loop. The field stop_at is set only in the forked child, so later runs from the parent are not affected.

Take a forced copy of message 2. According to the contract of a move, the host makes a durable copy, renames it into place, syncs the destination and only then removes the original. If the child dies at the removal, message 2 is in both folders and Copies gives 5 for four messages, so extra is 1 and left_twice goes up. With the present test the same state is reached only if a kill happens to fall in that gap. If the child dies halfway through the copy instead, Copies gives 4 and message 2 is still in the Inbox.

That gives me a firm expectation on duplicates. From a fresh mailbox one kill can interrupt only one move, so extra may never exceed 1. For renames left_twice must be 0. For both kinds of copy it must be at least the number of junk messages, since each of them passes through the window before its original is removed. This last check is the one that shows the dangerous window was really visited.

CheckNothingLost has a related softness. For the copying kinds it accepts any number of copies of any message, although the cleaning never moves messages with odd numbers. If message 1 were in two files after a forced copy run, the present condition would let it pass, because only kRename demands a size of 1. The new condition demands it for odd numbers as well, so message 1 fails there while message 2 may still legitimately be present twice. The random test gains this check too, and it is sound there because repeated kills cannot duplicate a message that nobody moves.

After each stop I let an ordinary run finish and call CheckCleaned. This pins down recovery: a half-written copy or a message present twice must not keep the next run from emptying the Inbox of junk. I do not demand that duplicates disappear, because the comment on CheckNothingLost accepts them and nothing in the contract of a move promises to merge them. Where a junk message was left twice, both copies end up in "Junk Mail", and CheckCleaned allows that.

Both tests need a second file system for kOtherFileSystem, and the check for it now stands at the top of the random test's body. I move it into SetUp of the Crash fixture, where GTEST_SKIP skips the whole test and the message "no second file system" stays as it is. Copying the check into the second test would work too, but the two could then drift apart. Finally, the header comment has to mention the second way of killing, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,10 @@
 // A child process cleans a large folder (reads each message, marks the junk
-// read and moves it into "Junk Mail") and is killed at a random moment, many
-// times over; after every kill each message must still be found, whole, in
-// the Inbox or in "Junk Mail". Moves are tried as renames within one file
-// system and as copies across file systems (forced through FileOps, and for
-// real when the temporary file system and /dev/shm are different ones).
+// read and moves it into "Junk Mail") and is killed: many times over at a
+// random moment, and, in a small folder, at each of its file calls in turn.
+// After every kill each message must still be found, whole, in the Inbox or
+// in "Junk Mail". Moves are tried as renames within one file system and as
+// copies across file systems (forced through FileOps, and for real when the
+// temporary file system and /dev/shm are different ones).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,46 @@
   }
 };
 
+// Passes every call on to `ops`, but kills the process when call number
+// `stop_at` (from 1) is due: just before it is made, or, for a copy, with
+// half of the new file written.
+class StoppingOps : public FileOps {
+ public:
+  StoppingOps(FileOps& ops, int stop_at) : ops_(ops), stop_at_(stop_at) {}
+
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (StopIsDue()) raise(SIGKILL);
+    return ops_.RenameNoReplace(from, to);
+  }
+  int WriteNewFile(const std::string& path, std::string_view data) override {
+    if (StopIsDue()) raise(SIGKILL);
+    return ops_.WriteNewFile(path, data);
+  }
+  int CopyToNewFile(const std::string& from, const std::string& to) override {
+    if (StopIsDue()) {
+      std::string data = ReadWhole(from);
+      WriteWhole(to, data.substr(0, data.size() / 2));
+      raise(SIGKILL);
+    }
+    return ops_.CopyToNewFile(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    if (StopIsDue()) raise(SIGKILL);
+    return ops_.Unlink(path);
+  }
+  int SyncDir(const std::string& dir) override {
+    if (StopIsDue()) raise(SIGKILL);
+    return ops_.SyncDir(dir);
+  }
+
+ private:
+  bool StopIsDue() { return ++calls_ == stop_at_; }
+
+  FileOps& ops_;
+  int stop_at_;
+  int calls_ = 0;
+};
+
 std::string MessageNumbered(int n) {
   bool spam = n % 2 == 0;
   // Some messages are large, so that a kill often falls inside a copy.
@@ -67,7 +108,7 @@
 }
 
 struct Mailbox {
-  explicit Mailbox(MoveKind kind) : kind(kind) {
+  explicit Mailbox(MoveKind kind, int messages = kMessages) : kind(kind), messages(messages) {
     root = temp.File("Maildir");
     MakeMaildir(root);
     junk = root + "/.INBOX.Junk Mail";
@@ -79,7 +120,7 @@
     } else {
       MakeMaildir(junk);
     }
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= messages; ++n) {
       originals[MessageNumbered(n)] = n;
       char name[64];
       std::snprintf(name, sizeof name, "17000%05d.M1P1.sender:2,", n);
@@ -106,6 +147,8 @@
     HostOptions options;
     options.stores = {{"Mail", root, Layout::kMaildirPlusPlus}};
     if (kind == MoveKind::kForcedCopy) options.file_ops = &cross_device;
+    StoppingOps stopping(options.file_ops ? *options.file_ops : SystemFileOps(), stop_at);
+    if (stop_at > 0) options.file_ops = &stopping;
     MaildirHost host(std::move(options));
     Ref<MAPIFolder> inbox = host.FindFolder("Inbox");
     Ref<MAPIFolder> junk_folder = host.FindFolder("Inbox/Junk Mail");
@@ -141,6 +184,29 @@
     return WIFEXITED(status);
   }
 
+  // Runs one child that is killed at its file call number `call` (from 1).
+  // True when it ended by itself, having made fewer calls.
+  bool RunChildStoppedAt(int call) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      stop_at = call;
+      Clean();
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  }
+
+  // The number of message files in both folders together.
+  int Copies() {
+    int copies = 0;
+    for (const auto& [n, folders] : Where()) copies += static_cast<int>(folders.size());
+    return copies;
+  }
+
   // Where each message is: the folders holding it, once per copy. Fails
   // the test when a file is not one of the messages, whole.
   std::map<int, std::vector<std::string>> Where() {
@@ -157,14 +223,14 @@
     return where;
   }
 
-  // Every message is found; once, unless a copy across file systems was
-  // killed between putting the copy in place and removing the original,
-  // which leaves it twice and loses nothing.
+  // Every message is found; once, unless it is junk and a copy across file
+  // systems was killed between putting the copy in place and removing the
+  // original, which leaves it twice and loses nothing.
   void CheckNothingLost() {
     auto where = Where();
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= messages; ++n) {
       ASSERT_GE(where[n].size(), 1u) << "message " << n << " is missing";
-      if (kind == MoveKind::kRename) {
+      if (kind == MoveKind::kRename || n % 2 != 0) {
         ASSERT_EQ(where[n].size(), 1u) << "message " << n;
       }
     }
@@ -181,6 +247,8 @@
 
   test::TempFolder temp;
   MoveKind kind;
+  int messages;
+  int stop_at = 0;  // the file call a child is killed at; 0: none
   std::string root, junk, other;
   std::map<std::string, int> originals;
 };
@@ -190,13 +258,16 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
-class Crash : public testing::TestWithParam<MoveKind> {};
-
-TEST_P(Crash, AKilledCleaningLosesAndDamagesNothing) {
-  if (GetParam() == MoveKind::kOtherFileSystem) {
+class Crash : public testing::TestWithParam<MoveKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != MoveKind::kOtherFileSystem) return;
     test::TempFolder probe;
     if (!SeparateFileSystems(probe.path(), "/dev/shm")) GTEST_SKIP() << "no second file system";
   }
+};
+
+TEST_P(Crash, AKilledCleaningLosesAndDamagesNothing) {
   // How long a whole run takes here, so that the kills fall inside runs.
   std::chrono::microseconds whole;
   {
@@ -230,6 +301,43 @@
   mailbox->CheckCleaned();
 }
 
+// Random kills reach the short moments between two file calls only by luck;
+// here a child is killed at each of its file calls in turn, every time from
+// a full Inbox, until one makes all its calls and ends by itself.
+TEST_P(Crash, ACleaningKilledAtAnyFileCallLosesAndDamagesNothing) {
+  constexpr int kFewMessages = 4;
+  constexpr int kJunk = kFewMessages / 2;
+  int stops = 0;
+  int left_twice = 0;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("killed at file call " + std::to_string(call));
+    Mailbox mailbox(GetParam(), kFewMessages);
+    bool ended = mailbox.RunChildStoppedAt(call);
+    mailbox.CheckNothingLost();
+    if (HasFailure()) return;
+    if (ended) {
+      mailbox.CheckCleaned();
+      break;
+    }
+    ++stops;
+    // One kill interrupts one move, so one message at most is there twice.
+    int extra = mailbox.Copies() - kFewMessages;
+    ASSERT_LE(extra, 1);
+    if (extra == 1) ++left_twice;
+    // What the kill left behind does not keep the next run from finishing.
+    ASSERT_TRUE(mailbox.RunChild(std::chrono::seconds(120)));
+    mailbox.CheckCleaned();
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(stops, kJunk);
+  if (GetParam() == MoveKind::kRename) {
+    EXPECT_EQ(left_twice, 0);
+  } else {
+    // Each copy was also killed in place, before its original was removed.
+    EXPECT_GE(left_twice, kJunk);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maildir, Crash,
                          testing::Values(MoveKind::kRename, MoveKind::kForcedCopy,
                                          MoveKind::kOtherFileSystem),
